The keyboard tests for the interactive view check keys and texts in two separate lists, so they cannot tell whether a Return went out before or after the text typed next to it. Several tests also look only after both press and release, so a letter sent on its release would still pass. On the remote side either mistake would garble what the user types. The tests should pin the order of keys and texts together and the step at which each goes out, for typing, chords, the paste hook, auto-repeat and compositions, including cancelled ones. No existing check may get weaker.

The fixture gives the view a `RecordingSink`, and that sink appends each call to the list of its kind. Keys end up in `sink.keys` and texts in `sink.texts`, each in its own order, but nothing records how the two interleave. For a keyboard this is a real gap, because typing is exactly such a mixture: letters leave as texts while Return, Tab, the arrows and the Ctrl chords leave as key events. A host that receives them in the wrong order puts the line break in the wrong place.

A small example shows it. Suppose a user types a, Return, c. Today the tests would see texts "a" and "c", plus code 36 going down and up. If the user types a, c, Return, the two lists hold exactly the same values. No comparison on these lists can separate the two inputs, so a view that held a text back until after the next key would go unnoticed.

The second weakness is timing. `LettersAreTextNotKeys` presses and releases A twice and only then compares `texts()` with "a" and "A". Its comment says the letter goes out on its press and that the release sends nothing. A view that sent the letter on release would still satisfy all three expectations. The first two Ctrl+A cases have the same shape: press, release, then one comparison with `downUp(0, 8)`. That fixes down before up, but not which event caused which call.

The paste test already works around the missing order. Its hook records `sink.keys.size()` into a separate vector, so "paste hook after 0" stands for "before the first key". Of the three keys it counts, it compares only the first one in full, so the repeat flag on the second and the direction of the third go unchecked. A single sequence that holds both the hook and the keys says the same thing directly and covers all three keys.

So I want one transcript of what reaches the sink, with keys and texts in the order they come. `RecordingSink` is `final` and shared by the proxy window tests, and nothing outside this file should have to change. I therefore put a `TranscriptSink` in front of it, local to these tests. It implements `ProxyInputSink`, writes a line for each key and text, and passes every call on to the recording sink. The tests that care about one kind only can go on reading `sink.keys` and `sink.texts` as they do now.

I considered storing a `std::variant` of a key and a text instead of strings. It keeps the types, but every expected list would then be full of nested braces with positional booleans, and the paste hook would need a type of its own. A line such as "7 down 36 mods 0" reads without a legend. Nothing is lost by it: the window, the direction, the code, the repeat flag and the modifiers are all in the line, so a comparison is as strict as one on `Key`.

The fixture gets `sent()`, which returns the lines gathered since the last call and empties the transcript with `std::exchange`. That makes step-by-step checks cheap and replaces the `sink.keys.clear()` calls in the tests I convert. It also makes them strict: a stray line that appears between two checks lands in the next one and fails it. A small `tap()` covers a press followed by a release, for the places where the step in between is not the point. `texts()` loses its last user, so it goes.

With this, the letter test takes A's press and expects "7 text a", then takes the release and expects nothing, and does the same for the shifted letter. The Ctrl+A test expects "7 down 0 mods 8" after each of its presses and "7 up 0 mods 8" after whatever ends the hold: the view's own release, the release delivered to the hover bar, or the release of Ctrl. The late release of A must then add nothing, which is what the comment there already claims.

For the paste hook, the first press gives "paste hook" followed by "7 down 9 mods 8", the repeated press gives "paste hook" followed by "7 down 9 repeat mods 8", and the release gives "7 up 9 mods 8". The old counts of 0 and 1 follow from that sequence, so nothing is loosened. The repeat flag is the one the held Tab test already expects of an auto-repeated press.

The keypad test and the test of Return and the arrows shrink. Both build their expected keys by inserting vectors into one another, and both check the text apart from the keys. One literal list replaces that. In the keypad test it runs from code 23 with Ctrl, through the text 5, to code 36 without and with Ctrl. In the other test the committed "abc" now has to come ahead of the ten key events that follow it.

The held Tab is a good place to check at each step too. Its comment says that the repeated release is dropped and that the repeated press goes out flagged as a repeat. The final list agrees with that, but it does not show which of the two events produced which call. Asking after each one does, and the check for a single entry in `activeSentKeys()` stays inside the loop.

Then come the cases the separate lists could not express. One test types letters, Return, Tab, a shifted letter and a Ctrl chord in a row and expects a single sequence. Another makes two commits with keys in between and expects each text ahead of the keys typed after it. A third cancels a composition with an empty preedit: nothing may go out for it, and afterwards Left is a key and A is text again. Each relies on behaviour the present tests already pin one piece at a time.

There are a few details to get right. The view keeps a pointer to its sink, and a key may still be held when a test ends, so `transcript` has to be declared before `view` and after `sink`; it is then destroyed after the view and before the list it refers to. Mouse, scroll, resize, file and keyframe calls are passed on without a line, because the transcript is about the keyboard and a pointer event would only clutter it.

I keep the expectations to what the existing checks and comments already establish. For instance, I do not pin what happens when a text is typed while an arrow is still held, because nothing here settles whether the arrow should come up first. That the view calls its sink directly from its event handlers, and not later from a timer, is also something I rely on, and the present tests rely on it as well, since they compare right after `sendEvent` without advancing the timers.

@@ -3,6 +3,7 @@
 // a recording input sink.
 #include "app/presentation/ProxyInteractiveView.hpp"
 
+#include "app/bridge/ProxyInputSink.hpp"
 #include "app/support/ManualTimers.hpp"
 #include "tests/app/proxy_windows/RecordingInputSink.hpp"
 #include "tests/app/proxy_windows/XKeys.hpp"
@@ -17,13 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvi::app {
 namespace {
 
 using namespace xkeys;
+
+using Lines = std::vector<std::string>;
+
+// The recording sink keeps keys and texts in separate lists, which loses their order. This one
+// writes both into a single transcript as they come and passes every call on, so the lists fill
+// all the same. Each line opens with the window:
+//   "7 text a"                 a text
+//   "7 down 48 mods 0"         a key going down
+//   "7 down 48 repeat mods 0"  its auto-repeat while it is held
+//   "7 up 48 mods 0"           its release
+// A test may add lines of its own for what happens between two calls.
+class TranscriptSink final : public ProxyInputSink {
+public:
+    explicit TranscriptSink(RecordingSink& lists) : lists_(lists) {}
+
+    Lines lines;
+
+    void sendKey(std::uint32_t w, std::uint32_t code, bool down, bool repeat, std::uint32_t modifiers) override {
+        lines.push_back(std::to_string(w) + (down ? " down " : " up ") + std::to_string(code) +
+                        (repeat ? " repeat" : "") + " mods " + std::to_string(modifiers));
+        lists_.sendKey(w, code, down, repeat, modifiers);
+    }
+    void sendTextCommit(std::uint32_t w, const std::string& text) override {
+        lines.push_back(std::to_string(w) + " text " + text);
+        lists_.sendTextCommit(w, text);
+    }
+    // The rest is not the keyboard's and is passed on without a line.
+    void sendMouse(std::uint32_t w, float x, float y, std::uint8_t type, std::uint32_t button, std::uint32_t clicks,
+                   std::uint32_t modifiers) override {
+        lists_.sendMouse(w, x, y, type, button, clicks, modifiers);
+    }
+    void sendScroll(std::uint32_t w, float x, float y, float dx, float dy, bool continuous,
+                    std::uint32_t modifiers) override {
+        lists_.sendScroll(w, x, y, dx, dy, continuous, modifiers);
+    }
+    void sendResizeWindow(std::uint32_t w, float width, float height) override {
+        lists_.sendResizeWindow(w, width, height);
+    }
+    void sendFileBlob(std::uint32_t w, float x, float y, const std::filesystem::path& file) override {
+        lists_.sendFileBlob(w, x, y, file);
+    }
+    void requestKeyframe(std::uint32_t w) override { lists_.requestKeyframe(w); }
+
+private:
+    RecordingSink& lists_;
+};
 
 // Key events go straight to the view unless a test names another receiver. Recorded keys read
 // window, key code, down, repeat and modifiers, where the modifiers add up from 1 for Shift, 2 for
@@ -60,66 +110,73 @@
     std::vector<Key> downUp(std::uint32_t code, std::uint32_t mods, std::uint32_t window = 7) {
         return {{window, code, true, false, mods}, {window, code, false, false, mods}};
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& [window, text] : sink.texts) out.push_back(text);
-        return out;
-    }
+    void tap(const XKey& key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press(key, mods);
+        release(key, mods);
+    }
+    // The transcript since the last call, which also starts it afresh: each check covers just the
+    // steps before it, and a call that no check expects fails the next one.
+    Lines sent() { return std::exchange(transcript.lines, {}); }
 
     ManualTimers timers;
     RecordingSink sink;
-    ProxyInteractiveView view{timers, timers, &sink, nullptr, {}};
+    // Before the view, which may still release held keys through it when it is destroyed.
+    TranscriptSink transcript{sink};
+    ProxyInteractiveView view{timers, timers, &transcript, nullptr, {}};
 };
 
 // A plain letter goes out once as text on its press, and its release sends nothing, so the remote
 // side never sees a key held.
 TEST_F(ProxyInteractiveViewKeysTest, LettersAreTextNotKeys) {
     press(kA);
+    EXPECT_EQ(sent(), (Lines{"7 text a"}));
     release(kA);
+    EXPECT_EQ(sent(), Lines{});
     press(kA, Qt::ShiftModifier);
+    EXPECT_EQ(sent(), (Lines{"7 text A"}));
     release(kA, Qt::ShiftModifier);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "A"}));
-    EXPECT_TRUE(sink.keys.empty());
-    EXPECT_EQ(sink.texts[0].first, 7U);
+    EXPECT_EQ(sent(), Lines{});
 }
 
 // Each preedit replaces the one before, so the length is 3 after the third and not 6.
 TEST_F(ProxyInteractiveViewKeysTest, ACompositionSendsNothingUntilItCommitsThenOneText) {
     EXPECT_FALSE(view.hasMarkedText());
     compose("n");
+    EXPECT_EQ(view.markedTextLength(), 1);
     compose("ni");
+    EXPECT_EQ(view.markedTextLength(), 2);
     compose("nih");
     EXPECT_EQ(view.markedTextLength(), 3);
-    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(sent(), Lines{});
     compose("", "你好");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"你好"}));
+    EXPECT_EQ(sent(), (Lines{"7 text 你好"}));
     EXPECT_FALSE(view.hasMarkedText());
-    EXPECT_TRUE(sink.keys.empty());
 }
 
 // The held key must come up on the host whichever way its end is noticed, and just once. A key
 // left down there would go on acting on the remote window.
 TEST_F(ProxyInteractiveViewKeysTest, CtrlAGoesUpThroughTheViewTheMonitorOrTheReleaseOfCtrl) {
     press(kA, Qt::ControlModifier);
+    EXPECT_EQ(sent(), (Lines{"7 down 0 mods 8"}));
     release(kA, Qt::ControlModifier);
-    EXPECT_EQ(sink.keys, downUp(0, 8));
-    sink.keys.clear();
+    EXPECT_EQ(sent(), (Lines{"7 up 0 mods 8"}));
 
     // The release reaching another widget of the window: the monitor.
     press(kA, Qt::ControlModifier);
+    EXPECT_EQ(sent(), (Lines{"7 down 0 mods 8"}));
     // The release goes to a child widget and never reaches the view's own handler.
     release(kA, Qt::ControlModifier, false, &view.hoverBar());
-    EXPECT_EQ(sink.keys, downUp(0, 8));
-    sink.keys.clear();
+    EXPECT_EQ(sent(), (Lines{"7 up 0 mods 8"}));
 
     press(kA, Qt::ControlModifier);
+    EXPECT_EQ(sent(), (Lines{"7 down 0 mods 8"}));
     // Letting go of Ctrl releases the A it was held with, so the late release of A finds no entry
     // and is dropped.
     release(kControl, Qt::ControlModifier);
+    EXPECT_EQ(sent(), (Lines{"7 up 0 mods 8"}));
     release(kA);  // now a text key's release: nothing
-    EXPECT_EQ(sink.keys, downUp(0, 8));
+    EXPECT_EQ(sent(), Lines{});
     EXPECT_TRUE(view.activeSentKeys().empty());
-    EXPECT_TRUE(sink.texts.empty());
 }
 
 // When C comes up, Ctrl is no longer held. The up event still carries 8, taken from the press, so
@@ -134,58 +191,90 @@
 // The hook runs first so that the host's clipboard can be brought up to date before it sees the
 // paste. It runs for the repeat too, when one key is already recorded.
 TEST_F(ProxyInteractiveViewKeysTest, CtrlVTellsThePasteHookBeforeTheKeyGoesDown) {
-    std::vector<std::string> order;
-    view.onBeforePasteShortcut = [&] { order.push_back("paste hook after " + std::to_string(sink.keys.size())); };
+    view.onBeforePasteShortcut = [&] { transcript.lines.push_back("paste hook"); };
     press(kV, Qt::ControlModifier);
+    EXPECT_EQ(sent(), (Lines{"paste hook", "7 down 9 mods 8"}));
     press(kV, Qt::ControlModifier, true);
+    EXPECT_EQ(sent(), (Lines{"paste hook", "7 down 9 repeat mods 8"}));
     release(kV, Qt::ControlModifier);
-    EXPECT_EQ(order, (std::vector<std::string>{"paste hook after 0", "paste hook after 1"}));
-    ASSERT_EQ(sink.keys.size(), 3U);
-    EXPECT_EQ(sink.keys[0], (Key{7, 9, true, false, 8}));
+    EXPECT_EQ(sent(), (Lines{"7 up 9 mods 8"}));
 }
 
 // With Ctrl the keypad 5 takes the main row's code 23, while alone it is text. Keypad Enter is a
 // key in both cases, with Return's code 36.
 TEST_F(ProxyInteractiveViewKeysTest, TheKeypadInAChordIsTheMainRowAloneItTypesAndEnterIsReturn) {
-    press(kKeypad5, Qt::ControlModifier | Qt::KeypadModifier);
-    release(kKeypad5, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(sink.keys, downUp(23, 8));
-    sink.keys.clear();
-    press(kKeypad5, Qt::KeypadModifier);
-    release(kKeypad5, Qt::KeypadModifier);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"5"}));
-    EXPECT_TRUE(sink.keys.empty());
-    press(kKeypadEnter, Qt::KeypadModifier);
-    release(kKeypadEnter, Qt::KeypadModifier);
-    press(kKeypadEnter, Qt::ControlModifier | Qt::KeypadModifier);
-    release(kKeypadEnter, Qt::ControlModifier | Qt::KeypadModifier);
-    auto expected = downUp(36, 0);
-    const auto withCtrl = downUp(36, 8);
-    expected.insert(expected.end(), withCtrl.begin(), withCtrl.end());
-    EXPECT_EQ(sink.keys, expected);
+    tap(kKeypad5, Qt::ControlModifier | Qt::KeypadModifier);
+    tap(kKeypad5, Qt::KeypadModifier);
+    tap(kKeypadEnter, Qt::KeypadModifier);
+    tap(kKeypadEnter, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(sent(), (Lines{"7 down 23 mods 8", "7 up 23 mods 8",
+                             "7 text 5",
+                             "7 down 36 mods 0", "7 up 36 mods 0",
+                             "7 down 36 mods 8", "7 up 36 mods 8"}));
 }
 
 // While composing, these keys choose and confirm candidates, so passing them on would move the
 // remote cursor as well. After the commit the same keys go out as usual.
 TEST_F(ProxyInteractiveViewKeysTest, ReturnAndArrowsAreTheInputMethodsWhileItComposesElseKeys) {
     compose("abc");
-    for (const XKey* key : {&kReturn, &kLeft, &kUp, &kRight, &kDown}) {
-        press(*key);
-        release(*key);
-    }
-    EXPECT_TRUE(sink.keys.empty());
-    EXPECT_TRUE(sink.texts.empty());
+    for (const XKey* key : {&kReturn, &kLeft, &kUp, &kRight, &kDown}) tap(*key);
+    EXPECT_EQ(sent(), Lines{});
     compose("", "abc");
-    std::vector<Key> expected;
-    for (const auto& [key, code] : {std::pair{&kReturn, 36U}, {&kLeft, 123U}, {&kRight, 124U}, {&kDown, 125U},
-                                    {&kUp, 126U}}) {
-        press(*key);
-        release(*key);
-        const auto pair = downUp(code, 0);
-        expected.insert(expected.end(), pair.begin(), pair.end());
-    }
-    EXPECT_EQ(sink.keys, expected);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"abc"}));
+    for (const XKey* key : {&kReturn, &kLeft, &kRight, &kDown, &kUp}) tap(*key);
+    EXPECT_EQ(sent(), (Lines{"7 text abc",
+                             "7 down 36 mods 0", "7 up 36 mods 0",
+                             "7 down 123 mods 0", "7 up 123 mods 0",
+                             "7 down 124 mods 0", "7 up 124 mods 0",
+                             "7 down 125 mods 0", "7 up 125 mods 0",
+                             "7 down 126 mods 0", "7 up 126 mods 0"}));
+}
+
+// Letters leave as texts and the rest as keys, by two different calls. The host must still get
+// them as they were typed, or a line break would land on the wrong side of a letter.
+TEST_F(ProxyInteractiveViewKeysTest, TextsAndKeysGoOutInTheOrderTheyWereTyped) {
+    tap(kA);
+    tap(kReturn);
+    tap(kC);
+    tap(kTab);
+    tap(kV, Qt::ShiftModifier);
+    tap(kA, Qt::ControlModifier);
+    tap(kW);
+    EXPECT_EQ(sent(), (Lines{"7 text a",
+                             "7 down 36 mods 0", "7 up 36 mods 0",
+                             "7 text c",
+                             "7 down 48 mods 0", "7 up 48 mods 0",
+                             "7 text V",
+                             "7 down 0 mods 8", "7 up 0 mods 8",
+                             "7 text w"}));
+}
+
+// The first Return confirms the candidate and stays with the input method; the second one is the
+// user's and must follow the text it was typed after.
+TEST_F(ProxyInteractiveViewKeysTest, EachCommitGoesOutAheadOfTheKeysTypedAfterIt) {
+    compose("ni");
+    tap(kReturn);
+    compose("", "你");
+    tap(kReturn);
+    compose("hao");
+    compose("", "好");
+    tap(kDown);
+    EXPECT_EQ(sent(), (Lines{"7 text 你",
+                             "7 down 36 mods 0", "7 up 36 mods 0",
+                             "7 text 好",
+                             "7 down 125 mods 0", "7 up 125 mods 0"}));
+}
+
+// Ending a composition without a commit drops its text. The keys are the host's again after it.
+TEST_F(ProxyInteractiveViewKeysTest, ACancelledCompositionSendsNothingAndGivesTheKeysBack) {
+    compose("ni");
+    tap(kLeft);
+    EXPECT_TRUE(view.hasMarkedText());
+    compose("");
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_EQ(sent(), Lines{});
+    tap(kLeft);
+    tap(kA);
+    EXPECT_EQ(sent(), (Lines{"7 down 123 mods 0", "7 up 123 mods 0", "7 text a"}));
 }
 
 // The local action would close the proxy window if Qt's shortcut handling got the chord first, so
@@ -219,14 +308,16 @@
 // long press.
 TEST_F(ProxyInteractiveViewKeysTest, AHeldTabRepeatsAsDownsWithOneEntryAndOneRelease) {
     press(kTab);
+    EXPECT_EQ(sent(), (Lines{"7 down 48 mods 0"}));
     for (int i = 0; i < 2; ++i) {
         release(kTab, Qt::NoModifier, true);
+        EXPECT_EQ(sent(), Lines{});
         press(kTab, Qt::NoModifier, true);
+        EXPECT_EQ(sent(), (Lines{"7 down 48 repeat mods 0"}));
         EXPECT_EQ(view.activeSentKeys().size(), 1U);
     }
     release(kTab);
-    EXPECT_EQ(sink.keys, (std::vector<Key>{{7, 48, true, false, 0}, {7, 48, true, true, 0}, {7, 48, true, true, 0},
-                                           {7, 48, false, false, 0}}));
+    EXPECT_EQ(sent(), (Lines{"7 up 48 mods 0"}));
 }
 
 TEST_F(ProxyInteractiveViewKeysTest, SuperIsControlAndItsChordsAreKeys) {
